The frozen-latches test for unique net names stops once the freeze has ended. Nothing checks that a latch instance renamed after thawing is respected, or that a second freeze picks up the new name. A lookup set left over from the first freeze would hand out a clashing name unnoticed. Please cover both situations, including the old instance name becoming available again.

The test collects names from unique_net_name with the latches unfrozen, collects them again with the latches frozen, calls unique_net_names_thaw_latches and expects plain and frozen to be equal. That establishes that the set gives the same answers as the direct comparison while nothing changes. It does not establish that the set is really dropped: after the thaw, the remaining expectations only look at strings already stored in plain, and no further name is requested before the design is freed.

That matters because of what the freeze promises. Between the two calls the latches and their instance names must stay as they are, so the permission to change them comes back only with the thaw. If the thaw left the set in use, or if a second freeze reused the first set, a renamed latch instance would be missed and a net could receive the same name as that instance. The comment already calls freezing global state, which is exactly the kind of state that can go stale.

I rename one latch after the thaw and ask for three names. The latch ls[1] gives up X\xc3Y_in and becomes ZZ_In. Before the rename, base zz with suffix _in gives zz_in, and I pin that value first so that the later difference clearly comes from the rename. Afterwards the same request must give zz__in, because ZZ_In matches it when case is ignored. In the other direction, X\xc3Y with _in gives X\xc3Y__in before the rename and must give X\xc3Y_in afterwards, since no instance holds that name any more. A leftover set would get both of these wrong. The third request, q with _in, must still give q__in, because Q_In is untouched; it guards against a thaw or a new freeze that loses the instances altogether.

The same three requests run in two rounds, first thawed and then frozen again. I prefer fixed expected strings to another comparison of two collected lists, because two lists built from the same stale set would agree with each other and hide the fault. I rename ls[1] rather than ls[0] because the byte c3 makes it very unlikely that any node carries the freed name, so the expectation depends on latch instances alone. A trace text tells the rounds apart when one of them fails.

The second freeze has to end before blif_design_free, just like the first, so the thaw follows the loop directly. The checks inside the loop are EXPECT_STREQ, which do not leave the test on a failure, so a wrong name cannot skip that thaw and leave the state frozen for later tests. The comment at the first thaw says that freezing ends there, which no longer holds once there is a second freeze, so I reword it to say that the first freeze ends there and that the rename depends on it.

@@ -345,7 +345,8 @@
             frozen.push_back(name);
             std::free(name);
         }
-    // Freezing is global state; it ends here, before the design whose latches it covers is freed.
+    // Freezing is global state. The first freeze ends here, because a latch is renamed further down
+    // and the names must stay as they are while the latches are frozen.
     unique_net_names_thaw_latches();
     EXPECT_EQ(plain, frozen);
     // Q_In blocks q_in when case is ignored, so the extra underscore appears.
@@ -354,6 +355,32 @@
     // Base 3 with suffix 0. The byte e3 does not match c3 in the latch name, so there is no clash
     // and no extra underscore.
     EXPECT_EQ(plain[3 * 5 + 0], "x\xe3y_in");
+    // No latch instance clashes with zz_in yet.
+    EXPECT_EQ(plain[7 * 5 + 0], "zz_in");
+    // After the thaw a latch may be renamed: ls[1] gives up X\xc3Y_in and takes ZZ_In. A set left
+    // over from the first freeze would still know the old name and miss the new one.
+    latch_set_instance_name(ls[1], "ZZ_In");
+    struct renamed_case {
+        const char *base, *suffix, *expected;
+    };
+    const renamed_case renamed[] = {
+        {"zz", "_in", "zz__in"},         // the new instance name blocks it
+        {"X\xc3Y", "_in", "X\xc3Y_in"}, // the old instance name is free again
+        {"q", "_in", "q__in"},           // Q_In has not changed
+    };
+    // The first round compares with each latch, the second looks the names up in a new set.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "thawed" : "frozen again");
+        if (round == 1)
+            unique_net_names_freeze_latches(n);
+        for (const renamed_case &c : renamed) {
+            char *name = unique_net_name(n, c.base, c.suffix);
+            EXPECT_STREQ(name, c.expected);
+            std::free(name);
+        }
+    }
+    // The second freeze must end before the design is freed, too.
+    unique_net_names_thaw_latches();
     blif_design_free(d);
 }
 
